When the exchange timing test fails, it says little about the cause. Pacing and send types share one unlabelled comparison, and an empty or cut-off chip-select window is indexed past its end. Failures should say which part broke, and malformed windows should be reported clearly.

The test builds one string, `trail`, out of two different things. The first line holds the chip-select windows and reply codes with their times, and the following lines hold one result per send type, with type 1 appearing twice. Everything is compared in a single `EXPECT_EQ` at the end, with no message. If a read goes out at 401 ms instead of 400 ms, the report is a mismatch in a six-line text, and the reader has to work out that `R@400` belongs to the pacing and what the columns mean.

The loop over `sim::trace_windows()` has a worse problem. It reads `w.mosi[0]` for every window and `w.mosi[1]` for every window whose first byte is not zero, without looking at the size of the vector. A window without bytes, or a request that stops after its address byte 0xA1, makes the test read out of bounds. That is undefined behaviour, so the run may crash or print a meaningless code just when the link is broken and a clear report matters most.

I compare the pacing as soon as it is collected, against the same text as before, and clear `trail` so that the second comparison holds the send type rows alone. Both stay `EXPECT_EQ`, so a pacing failure does not hide the send type results, and each gets a message that explains its columns. The window checks have to be `ASSERT_`, because carrying on would index the missing bytes. I demand a second byte only when the first is nonzero, since a read needs no function code here. Skipping bad windows would be simpler, but it would blur the cause into a missing entry.

With the new lines, an empty window 400 ms after queueing stops the test with "a chip-select window at 400 ms carries no byte", and a request holding only 0xA1 at 300 ms is reported as ending before its function code. On a healthy link the loop still yields `W2@0 R@100` and so on, and the expected values are the same, now split between two checks. The time is computed once per window with the same signed arithmetic, so a window from before the requests were queued still shows up as a negative time once it is at least a millisecond early.

@@ -36,10 +36,16 @@
     if (menuSt.functionRead != before) trail += " " + std::to_string(menuSt.functionRead) + "@" + std::to_string(t);
   }
   std::string bus;
-  for (auto& w : sim::trace_windows())
-    bus += (w.mosi[0] ? "W" + std::to_string(w.mosi[1]) : std::string("R")) + "@" +
-           std::to_string((static_cast<long>(w.time) - static_cast<long>(queued)) / 1000) + " ";
-  trail = bus + "|" + trail + "\n";
+  for (auto& w : sim::trace_windows()) {
+    auto at = (static_cast<long>(w.time) - static_cast<long>(queued)) / 1000;
+    ASSERT_FALSE(w.mosi.empty()) << "a chip-select window at " << at << " ms carries no byte";
+    ASSERT_TRUE(w.mosi[0] == 0 || w.mosi.size() > 1) << "the request at " << at << " ms ends before its function code";
+    bus += (w.mosi[0] ? "W" + std::to_string(w.mosi[1]) : std::string("R")) + "@" + std::to_string(at) + " ";
+  }
+  EXPECT_EQ(bus + "|" + trail,
+            "W2@0 R@100 R@200 W226@300 R@400 R@501 W228@601 R@701 R@801 | 2@201 226@502 228@802")
+      << "pacing: chip-select windows | new reply codes, each @ms after the requests were queued";
+  trail.clear();
   auto since = sim::clock_now();
   for (auto [function, type] : {std::pair{_FUNC_SHIELDREAD, SPI_TypeSend_NoneReadFunction},
                                 {_FUNC_SHIELDREAD, SPI_TypeSend_ReadFunction},
@@ -52,13 +58,13 @@
     trail += requests_on_bus(since) + " -> code " + std::to_string(menuSt.functionRead) + " fw " +
              std::to_string(shieldSt.firmware) + "\n";
   }
-  EXPECT_EQ(trail, R"(W2@0 R@100 R@200 W226@300 R@400 R@501 W228@601 R@701 R@801 | 2@201 226@502 228@802
-02 -> code 0 fw 0
+  EXPECT_EQ(trail, R"(02 -> code 0 fw 0
 02 02 -> code 2 fw 325
 02 02 FF -> code 2 fw 325
 02 02 FF 02 02 02 -> code 2 fw 325
 02 02 FF 02 02 02 E2 -> code 226 fw 325
-)");
+)") << "send types, one row each for type 0, 1, 3, cyclic and 1 again: "
+       "requests on the bus so far -> reply code and firmware version";
 }
 
 }  // namespace
